An Abort does not reliably stop the two operations that send more than one status request. SearchPrn treats an aborted probe like any failed one and moves on to the next baud rate, and an Abort raised between two requests can be lost in both SearchPrn and InitFiscal. An Abort that arrives between or during their requests should end the operation with NORQUELL_ABORTED, unless the request in progress still completes. An aborted search leaves the last rate set, as a failed one does. If the port is refused as busy, both should return NORQUELL_BUSY without sending anything.

The abort flag belongs to the port entry, and the comment on `abort` says how long it lives: until the next command that obtains the port clears it. That rule suits a single command, because a leftover abort must not kill the next one. It does not suit `initFiscal` and `searchPrn`, which are one call for the host but several commands inside. Each inner call to `mandaPaqueteFiscal` starts with a clean flag, so the operation can forget in its second step what the host asked for during its first.

`searchPrn` shows this most clearly. Its loop sets a rate, sends `*`, and looks at one thing only, whether the result is 0. An aborted request gives a negative result, the same as silence from the printer, so the loop goes on to the next rate. The following call to `mandaPaqueteFiscal` then clears the flag. The host has stopped one probe out of seven and has no way to stop the search short of raising the flag once per rate.

Take a printer that would answer at 9600, and a host that aborts while 4800 is being tried. With the present lines the 4800 request ends without success, the loop sets 9600, the printer answers and the call returns 9600. If no printer is there at all, the loop goes on through 57600 and returns `NORQUELL_FAILED`, which is -1. In neither case does the host see -10. With the new lines the loop finds the flag raised after the 4800 request and the call returns `NORQUELL_ABORTED`, with 4800 as the last rate set.

`initFiscal` already knows about the problem, since it checks the flag between its two requests and explains why in a comment. The check leaves a gap, though. After it come the packet number update, a trace message and the wait for the port inside the second `mandaPaqueteFiscal`, and an abort raised in that stretch is wiped out when the port is obtained. If another thread gets the port first, the gap may last as long as that thread's exchange.

The smallest remedy is to test for `NORQUELL_ABORTED` in the search loop. That covers an abort during a probe, but it misses one raised while `cambiarVelocidad` closes and reopens the port, because the next request still clears the flag. Checking the flag just before each request only narrows the gap, as `initFiscal` demonstrates. The cause is that the flag is cleared once per request, when it should be cleared once per operation.

So I let both operations hold the port for their whole length and clear `abortFlag` a single time, just after `takePortSemaphore` succeeds. They can no longer go through `mandaPaqueteFiscal`, which would try to take the same semaphore again and wait for itself. A small file-local function, `statusRequest`, runs the `*` exchange for a caller that already holds the port and leaves the flag alone. Keeping it in the anonymous namespace means the class declaration stays as it is.

`statusRequest` has to repeat what `mandaPaqueteFiscal` does around an exchange. The number of sends per cycle must come from the same rule, 1 when `commandRetries` is 1 and 3 otherwise, so I move that rule into `cycleSends` and use it in both places. It also sets `commandSent`, so that a later read-back knows something was sent. The length check is not needed, because `*` is one byte long. Finally, it returns `NORQUELL_SEND_NOT_OPEN` when the entry has no port, which covers a speed change whose reopen fails during the search.

Clearing after the port is obtained, and not before, keeps the present rule for old aborts. An abort raised while the port is idle does not stop an `initFiscal` that begins later. A refused call also leaves the flag untouched, so it cannot cancel an abort meant for the exchange that holds the port. In the search loop I look at the flag after the speed change and again after the request. If the request returns 0, the rate is accepted even when an abort arrives at the last moment, since the printer has already been found.

Holding the port changes what happens when it is refused. Today `initFiscal` makes a second attempt after a refused first one, and `searchPrn` runs through its rates regardless. Both now return `NORQUELL_BUSY` before sending anything, and the search does so before it touches the speed or the retry setting. The exports hand these results straight to the host, and -3 already means that an exchange is in progress, so no new code is needed. In the other direction, other threads' commands wait or are refused for the whole search, which I find right while the speed is changing.

`searchPrn` also needs a check of its own before it can use the entry, because `port(handler)` does no range check. A handler that is not open still gives `NORQUELL_FAILED`. The trace then carries the handler message once instead of once per rate, followed by the same not-found line. The retry setting is restored and the semaphore released before the result is examined, so every return after the loop leaves both in order.

I leave the speed after an aborted search at the last rate set. Restoring the earlier rate is tempting, but a failed search already leaves the last one, and two different outcomes would be harder for a host to follow. `cambiarVelocidad` must not start taking the semaphore itself, because the search now calls it with the port held, so its comment should say that. The comment on `abort` should also name the two operations that clear the flag once.

Tests should raise an abort during the third probe and expect -10, 4800 in the settings, no request at 9600 and the retry count restored. Another should raise it from the serial layer's `open` during a speed change, which today is lost. For `initFiscal`, an abort during the first request must still give -10, and one raised before the call must not stop it. A last test should hold the port with waiting off, expect -3 from both operations, and check that a normal command succeeds once the port is free.

@@ -22,6 +22,23 @@
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
+
+int cycleSends(const LinkSettings& settings)
+{
+    return settings.commandRetries.load() == 1 ? 1 : 3;
+}
+
+// One status request on a port whose semaphore the caller already holds. It leaves abortFlag
+// alone, so an operation made of several requests still sees an abort raised between them.
+int statusRequest(PortEntry& entry, int32_t handler, LinkSettings& settings, TraceLog& log, Platform& platform)
+{
+    // A speed change whose reopen failed leaves the entry without a port.
+    if (!entry.port)
+        return NORQUELL_SEND_NOT_OPEN;
+    const bool esc = settings.escFlag.load() != 0;
+    entry.commandSent = true;
+    return CommandExchange(entry, handler, settings, log, platform).run("*", 1, cycleSends(settings), esc);
+}
 } // namespace
 
 FiscalLink::FiscalLink(Platform& platform, SerialLayer& serial)
@@ -171,18 +188,25 @@
         log_.message(1, "Puerto no inicializado (%d)", handler);
         return NORQUELL_NOT_OPEN;
     }
+    if (!takePortSemaphore(handler)) {
+        log_.message(2, "InitFiscal rechazado: port ocupado (Handler %d)", handler);
+        return NORQUELL_BUSY;
+    }
+    // Cleared once for both requests, so an abort raised between them is not lost.
+    entry.abortFlag = 0;
     log_.message(2, "Init Status Request #1:");
-    if (mandaPaqueteFiscal(handler, "*") < 0)
+    if (statusRequest(entry, handler, settings_, log_, platform_) < 0)
         log_.message(2, "Error en primer intento");
-    // Checked before the second request because mandaPaqueteFiscal clears the flag once it has the
-    // port, which would lose the abort.
+    int result = NORQUELL_ABORTED;
     if (entry.abortFlag.load() != 0) {
         log_.message(2, "InitFiscal abortado");
-        return NORQUELL_ABORTED;
-    }
-    entry.nroPaq = nextPacketNumber(entry.nroPaq);
-    log_.message(2, "Init Status Request #2:");
-    return mandaPaqueteFiscal(handler, "*");
+    } else {
+        entry.nroPaq = nextPacketNumber(entry.nroPaq);
+        log_.message(2, "Init Status Request #2:");
+        result = statusRequest(entry, handler, settings_, log_, platform_);
+    }
+    releasePortSemaphore(handler);
+    return result;
 }
 
 int32_t FiscalLink::busyWaitingMode(int32_t mode)
@@ -216,6 +240,7 @@
 
 // The port takes its speed at opening, so the change is a close and a reopen with the new rate.
 // When the reopen fails, the port stays closed and the new rate stays in the settings.
+// Must not take the semaphore: searchPrn calls this while holding it.
 int32_t FiscalLink::cambiarVelocidad(int32_t handler, int32_t baud)
 {
     if (!isValidHandler(handler)) {
@@ -246,23 +271,46 @@
 }
 
 // Probes the rates from slowest to fastest and stops at the first where a status request returns
-// 0. On success the port is left open at the returned rate; otherwise the last rate set stays in
-// the settings.
+// 0, or at an abort. On success the port is left open at the returned rate; otherwise the last
+// rate set stays in the settings. The port is held for the whole search.
 int32_t FiscalLink::searchPrn(int32_t handler)
 {
     static constexpr int32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+    if (!isValidHandler(handler)) {
+        log_.message(2, "Error: Handler %d no inicializado", handler);
+        log_.message(2, "El controlador fiscal NO fue encontrado !");
+        return NORQUELL_FAILED;
+    }
+    if (!takePortSemaphore(handler)) {
+        log_.message(2, "SearchPrn rechazado: port ocupado (Handler %d)", handler);
+        return NORQUELL_BUSY;
+    }
+    PortEntry& entry = port(handler);
+    // Cleared once for all the rates, so an abort ends the search and not just one probe.
+    entry.abortFlag = 0;
     const int saved = settings_.commandRetries.exchange(1);
     int32_t found = -1;
+    bool aborted = false;
     for (int32_t rate : kRates) {
         cambiarVelocidad(handler, rate);
-        if (mandaPaqueteFiscal(handler, "*") == 0) {
+        // The abort may also have come during the speed change.
+        if (entry.abortFlag.load() == 0 && statusRequest(entry, handler, settings_, log_, platform_) == 0) {
             found = rate;
             break;
         }
-    }
-    // Restored before the result is examined, so both returns below leave the caller's setting in
-    // place.
+        if (entry.abortFlag.load() != 0) {
+            aborted = true;
+            break;
+        }
+    }
+    // Restored before the result is examined, so every return below leaves the caller's setting in
+    // place and the port free.
     settings_.commandRetries = saved;
+    releasePortSemaphore(handler);
+    if (aborted) {
+        log_.message(2, "SearchPrn abortado");
+        return NORQUELL_ABORTED;
+    }
     if (found < 0) {
         log_.message(2, "El controlador fiscal NO fue encontrado !");
         return NORQUELL_FAILED;
@@ -272,7 +320,8 @@
 }
 
 // Does not take the semaphore, because the exchange to be stopped is holding it. The flag lasts
-// until the next command that obtains the port clears it.
+// until the next command that obtains the port clears it; initFiscal and searchPrn clear it once
+// at their start, not for each request.
 int32_t FiscalLink::abort(int32_t handler)
 {
     log_.message(3, "Llega un pedido de abortar");
@@ -283,7 +332,7 @@
 
 int32_t FiscalLink::mandaPaqueteFiscal(int32_t handler, const char* command)
 {
-    const int sendsPerCycle = settings_.commandRetries.load() == 1 ? 1 : 3;
+    const int sendsPerCycle = cycleSends(settings_);
     if (!isValidHandler(handler)) {
         log_.message(2, "Error PortNumber %d, Puertos[PortNumber].Port %d", handler, 0);
         return NORQUELL_SEND_NOT_OPEN;
